The entry fuzz target stops as soon as the takeoff or landing check refuses an entry, so nothing is verified for refused texts. The windows store the check's values whatever the outcome, so a damaged text can reach the performance state along a path that is never fuzzed. Please have the target follow both outcomes. The check itself must leave the state alone, and stored values must be finite, including the calculation weight and segment pressure altitude. An accepted entry must clear the off-chart flag. A refused one must prepare no calculation and must show its failed items.

Both branches of the fuzz target end in the same way. They run the check, and only if `check.Passed()` is true do they call the store function and `RequireFiniteInputs()`. A refused entry therefore falls through to the end without a single assertion about it. Random box texts are probably refused far more often than accepted, so most inputs are likely to exercise the check for crashes and nothing more.

That does not match how the windows use these functions. The Go handlers call `StoreTakeoffCheck` or `StoreLandingCheck` first and look at `Passed()` afterwards, and both headers say that the values are written whatever the outcome. The `Finite` helper exists so that no box, however damaged its text, puts a NaN or an infinity into `Perf`, and its description names a huge altimeter setting that overflows the pressure altitude. Such a setting should be refused, so the present condition skips the very case that the helper is meant for.

The comment in the takeoff branch justifies the condition by saying that only accepted texts must give finite values. That is narrower than what the headers promise, so the comment has to go along with the condition, and the description at the top of the file has to cover refused texts too.

The smallest answer would be to drop the two conditions and keep the two calls. That closes the finiteness gap, but it leaves the rest of a refused press unverified. The headers also say that the check writes nothing, that only a passed check prepares the calculation, and that a failed one puts the failure list in red on screen. These are cheap properties to test on arbitrary input, and they belong to the same path, so I want the target to cover them together.

Both windows need identical steps after the check, so I put them in one function template, `FinishPress`, instead of writing them twice. It takes the check result, a copy of the state from before the check, the store function and the failure-screen function. `TakeoffCheck` and `LandingCheck` both derive from `EntryCheck`, but their store and failure functions take the derived types. A template parameter for the check type is therefore simpler than a common interface, and plain function pointers are enough for the two functions.

To verify that the check writes nothing, I copy `Perf` right before the branches and compare it when `FinishPress` starts. `PerfState` already has a defaulted `operator==`, so this covers every field without a list that could go stale. A NaN never compares equal to itself, but the state has just been cleared, so a NaN at this point can only come from a check that wrote one, and aborting is then correct.

The off-chart flag needs a little preparation. After `cv612::Perf = {}` it is 0, which is also `kFalse`, so a store function that forgot to write it would look correct. I set it to `kTrue` after the clearing, as if the previous calculation had ended off the chart. An accepted entry must then bring it to `kFalse`, and a refused one must leave it at `kTrue`. The headers list which `Perf` values the checks read, and this flag is not among them, so the starting value should not influence any result.

For a refused entry I also require `RwyLength` and `CalcWeight` to equal their values from before. I pick just these two, plus the flag, because both windows write them only after a passed check. `RwySlope` does not qualify: the takeoff side prepares it only on success, while the landing check carries its own `RwySlope` that is stored either way. The finiteness list also gains `SegPressAlt` and `CalcWeight`, which the takeoff store writes for an accepted entry and which the present list does not contain.

On the failure screen I require at least one failed item, each item present in both `BoxA` and `OutputA`, the colour `kColourRed`, and empty `BoxB` and `OutputB`. I do not compare `BoxA` with `Failures` exactly, because the screen may probably frame or trim the list, and that layout is not the concern here. I leave the warning label out as well, since the takeoff screen empties it and the landing screen leaves it as it is.

Take a landing entry whose field elevation box holds only "-". That text holds no number, so the check refuses it. Under the present lines `check.Passed()` is false and the run ends with nothing stored or verified. Under the new lines the values are stored and must all be finite, `OffChart` must still be -1, `RwyLength` and `CalcWeight` must still be 0, and the failed item must appear in red. For an entry that passes, the present lines store it and test finiteness, with `OffChart` at 0 before and after. The new lines start the flag at -1 and demand 0 after the store, and they also demand that `Items` is empty.

This target is itself the test, so the assertions are what pins the behaviour down, and no production code changes. The existing bytes keep their meaning, so a saved corpus still decodes to the same entries. What remains to be confirmed is that the takeoff-only values, such as the obstacle and SID fields, also go through `Finite` when the check fails. The header's wording implies it, and a run with overlong digit strings in those boxes is the first thing to try.

@@ -1,6 +1,7 @@
-// The takeoff and landing input checks on any box texts and choices: a text
-// the checks accept never puts a value that is not a finite number into the
-// performance state.
+// The takeoff and landing input checks on any box texts and choices, followed
+// through the Go press as the windows make it: no text, accepted or refused,
+// puts a value that is not a finite number into the performance state, and a
+// refused entry prepares no calculation and shows what failed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <vector>
 
 #include "perf/core/perf_state.h"
+#include "screens/logic/entry_common.h"
 #include "screens/logic/landing_logic.h"
 #include "screens/logic/runway_choices.h"
+#include "screens/logic/screen_output.h"
 #include "screens/logic/takeoff_logic.h"
 
 namespace {
@@ -24,7 +27,8 @@
     const auto& p = cv612::Perf;
     for (double v : {p.PressAlt, p.OAT, p.ISATemp, p.ISADev, p.WindComp, p.RwyLength, p.RwySlope, p.Stopway,
                      p.Clearway, p.ObsHeight, p.ObsDistance, p.InputWeight, p.TOPressAltN1, p.TOOATN1,
-                     p.ObsSIDMode, p.FieldElev, p.AltimeterSet, p.SIDGradient, p.SIDAltitude}) {
+                     p.ObsSIDMode, p.FieldElev, p.AltimeterSet, p.SIDGradient, p.SIDAltitude, p.SegPressAlt,
+                     p.CalcWeight}) {
         RequireFinite(v);
     }
     for (int i = 0; i < 2; ++i) {
@@ -46,6 +50,44 @@
     return out;
 }
 
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The screen of a refused entry: each failed item in the first box, in red, and in its report
+// text; the second box and its report text empty.
+void RequireFailureShown(const cv612::EntryCheck& check, const cv612::ScreenOutput& out) {
+    Require(!check.Items.empty());
+    for (const std::string& item : check.Items) {
+        Require(out.BoxA.find(item) != std::string::npos);
+        Require(out.OutputA.find(item) != std::string::npos);
+    }
+    Require(out.BoxAColour == cv612::kColourRed);
+    Require(out.BoxB.empty() && out.OutputB.empty());
+}
+
+// The Go press from the finished check on. `before` is the state the check started from; the
+// check's values are stored whatever its outcome, as the windows do.
+template <class Check>
+void FinishPress(const Check& check, const cv612::PerfState& before, void (*store)(const Check&),
+                 cv612::ScreenOutput (*failureOutput)(const Check&)) {
+    const auto& p = cv612::Perf;
+    // The check itself writes nothing.
+    Require(p == before);
+    store(check);
+    RequireFiniteInputs();
+    if (check.Passed()) {
+        Require(check.Items.empty());
+        Require(p.OffChart == cv612::kFalse);
+    } else {
+        // What both windows write only to prepare a calculation stays as it was.
+        Require(p.OffChart == before.OffChart);
+        Require(p.RwyLength == before.RwyLength);
+        Require(p.CalcWeight == before.CalcWeight);
+        RequireFailureShown(check, failureOutput(check));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +101,9 @@
     const std::vector<std::string> f = Fields(data + 3, size - 3);
     // Cleared first so values left by an earlier input cannot hide or cause a failure here.
     cv612::Perf = {};
+    // As after an off-chart result, so that an accepted entry has a flag to clear.
+    cv612::Perf.OffChart = kTrue;
+    const PerfState before = cv612::Perf;
     if (takeoff) {
         TakeoffEntry e;
         // Box 0 is left unset: field k goes into box k + 1, and fields beyond the last box are
@@ -76,13 +121,7 @@
         e.ObsSIDMode = (c >> 3) % 3;
         e.SIDUnit = (c >> 5) & 1;
         e.ObsDistUnit = (c >> 6) % 3;
-        const TakeoffCheck check = CheckTakeoffEntry(e);
-        // Only an entry the checks accept is stored and tested, since only accepted texts must
-        // give finite values.
-        if (check.Passed()) {
-            StoreTakeoffCheck(check);
-            RequireFiniteInputs();
-        }
+        FinishPress(CheckTakeoffEntry(e), before, StoreTakeoffCheck, TakeoffFailureOutput);
     } else {
         LandingEntry e;
         // Same mapping as the takeoff boxes: field k into box k + 1.
@@ -91,11 +130,7 @@
         e.OptionBLD = (a >> 3) % 3;
         e.OptionTR = (a >> 5) % 4;
         e.LDRwyCond = static_cast<std::int16_t>(b % kLandingRunwayChoiceCount);
-        const LandingCheck check = CheckLandingEntry(e);
-        if (check.Passed()) {
-            StoreLandingCheck(check);
-            RequireFiniteInputs();
-        }
+        FinishPress(CheckLandingEntry(e), before, StoreLandingCheck, LandingFailureOutput);
     }
     return 0;
 }
